The recorder tests make videos only at the default 720 by 1280 picture and 30 frames per second, although `VideoFormat` lets a caller ask for another size, frame rate and key frame interval. A recorder that ignored those fields could still pass. Please cover successful recordings in a few other formats: the file should have the size, rate, frame count and key frames asked for, frames should fall into slots of the format's own rate, and a landscape clip of the main camera should show a wider view, upright and unstretched. The existing checks must stay as strict as they are.

`VideoFormat` has fields for width, height, frame rate and key frame interval, and the recorder's header promises slots of 1/fps seconds. That is a contract for whatever format the caller gives. The tests hold it to account only for the default values, so a 30 or a 720 written into the recorder by mistake would agree with every successful recording they make.

The cause is partly in the helpers. `FeedNoise` takes its buffer size from `recorder.format()`, but it commits each frame at `i / 30.0`. The `paint` lambda in the slot test fills `720 * 1280 * 4` bytes whatever the recorder's format is. `RecordFrames` takes only a number of engine frames and calls `MakeRecorder` without a format. Adding cases without touching these helpers would give wrong input, or in the case of `paint` a write past the end of a smaller buffer.

A concrete example shows the problem with the pacing. Suppose `FeedNoise` gives 60 frames to a recorder at 24 frames per second. With `i / 30.0` the last timestamp is 59/30, about 1.967 seconds, which is slot 47 at that rate. Several frames share a slot and replace each other, so the video has about 48 frames instead of 60. With the divisor taken from `recorder.format().frameRate`, the last timestamp is 59/24 and each frame gets its own slot, so 60 frames go in and 60 should come out.

For the default format the divisor is still 30, so the timestamps are the same numbers as before. The busy clip and the key frame test at 0, 90 and 180 therefore keep exactly the input they have today, and their expectations need no change.

I prefer to fix the shared helpers rather than write a second feeding loop inside each new test. `FeedNoise` already reads the format for its size, so reading the rate from the same place completes what it does. For the grey frames I move the lambda out into `PaintGrey`, sized from the recorder's format, because two tests now need it. Reading a grey back becomes `GreyAt`, which returns -1 when no picture can be decoded, so a missing frame fails the comparison instead of dereferencing a null pointer.

`RecordFrames` gets a second parameter with a default of `{}`, the same way `MakeRecorder` already declares its own. The existing calls with one argument keep recording the default format, and a camera clip of another shape can go through the same start and stop hook as the others. That matters because the helper also checks that the path arrives only in a later frame.

The first new test is a table of three formats: 640 by 360 at 24 with a key frame every second, 480 by 480 at 20 with one every two seconds, and 480 by 640 at 10 with one every three. Each row differs from the default in size and rate, and the three shapes are landscape, square and portrait. A swapped width and height would show up in the first and last rows.

The key frame positions follow from the interval times the rate. The landscape row gives 0, 24 and 48 in 60 frames, the square row 0, 40 and 80 in 90 frames, and the portrait row 0, 30 and 60 in 70 frames. An encoder set up with a fixed distance of 90 frames would give only index 0 in the first and last rows. The noise changes the whole picture in every frame, so these rows also confirm that a cut adds no key frame at these rates.

I choose the rates 24, 20 and 10 on purpose. Each is a sum of two powers of two, and for such divisors an integer of this size divided by the rate and multiplied by it again comes back exactly in double arithmetic. The frame counts then do not hang on how a timestamp a hair below a slot boundary is rounded. At 25 I would have to rely on the recorder having some tolerance, which is probably there but is not what this test is about.

The table uses the `ultrafast` preset, as the existing key frame test does, because size, rate and key frame positions do not depend on it. The camera and grey clips keep the default preset, since they compare colours and I want them encoded as the existing colour checks are. I leave the bit rate out of the new table: how closely a short noisy clip converges at another size is a matter of the encoder's rate control, and I have no firm basis for a tolerance there.

The slot test at 10 frames per second pins the rule rather than just the header of the file. It gives grey 20 at 0.0, grey 200 at 0.04 and grey 100 at 0.5, and ends the input at 1.0. At 10 per second, 0.04 seconds is still slot 0, so 200 replaces 20; slots 1 to 4 repeat it, slot 5 takes 100 and slots 6 to 9 repeat that, which makes 10 frames. A recorder that kept 30 slots a second would put the 200 frame in slot 1, leave 20 showing at the start and produce 30 slots. I keep 0.04 below half a slot, and 0.5 and 1.0 are exact in binary, so no borderline rounding is involved.

The camera clip needs geometry that tells a wider view from a stretched one. The known scene has a rectangle from 20 % to 80 % of the width in the portrait view, and from 24 % to 59 % of the height. The camera's field of view is vertical, so in a 16:9 picture the heights stay the same and the rectangle narrows to about 40 % to 60 % of the width. The point at a quarter of the width and half the height is then background, whereas a portrait picture stretched to 640 by 360 would show the rectangle there. The points at 0.28 and 0.70 of the height show that it is upright, and the corner point shows that no button from the canvas gets in.

That clip runs 60 engine frames, one second on the virtual clock, so I expect 24 video frames with a tolerance of one, the same tolerance the existing camera clips have. The picture checks use times 0.0 and 0.5, which fall on slots 0 and 12, and they keep the colour tolerance of 10 for the trip through YUV 4:2:0.

The existing slot test keeps its inputs, its count of 6 and its four grey comparisons with a tolerance of 6; only the way it paints and reads a frame changes. The comment at the top lists what the tests look at, so it should mention the sizes and frame rates too.

@@ -1,7 +1,8 @@
 // The MP4 recorder and the camera input on the virtual clock, checked with
 // ffprobe and our own decoder: the format, frame counts and key frames of
-// clips of several lengths, the bit rate of a busy clip, what the frames
-// show, several recorders at once and the working files.
+// clips of several lengths, sizes and frame rates, the bit rate of a busy
+// clip, what the frames show, several recorders at once and the working
+// files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,8 +57,34 @@
       pixels[p] = static_cast<uint8_t>(v), pixels[p + 1] = static_cast<uint8_t>(v >> 8);
       pixels[p + 2] = static_cast<uint8_t>(v >> 16), pixels[p + 3] = 255;
     }
-    recorder.CommitFrame(i / 30.0);
-  }
+    // One frame for each slot of the recorder's own frame rate.
+    recorder.CommitFrame(i / static_cast<double>(recorder.format().frameRate));
+  }
+}
+
+// A frame of one grey all over, shown from `seconds`.
+void PaintGrey(Mp4Recorder& recorder, uint8_t grey, double seconds) {
+  uint8_t* pixels = recorder.AcquireFrame();
+  ASSERT_TRUE(pixels);
+  const size_t n = static_cast<size_t>(recorder.format().width) * recorder.format().height * 4;
+  std::fill(pixels, pixels + n, grey);
+  recorder.CommitFrame(seconds);
+}
+
+// The grey in the middle of a video's picture at a time; -1 when there is
+// no picture.
+int GreyAt(const std::string& path, double seconds) {
+  auto frame = testing_support::VideoFrame(path, seconds);
+  return frame ? ColourAt(*frame, 0.5f, 0.5f).g : -1;
+}
+
+// The default format but for its size and frame rate.
+platform::VideoFormat MakeFormat(int width, int height, int frame_rate) {
+  platform::VideoFormat format;
+  format.width = width;
+  format.height = height;
+  format.frameRate = frame_rate;
+  return format;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -69,7 +96,7 @@
 
   // Records the main camera for `engine_frames` frames (60 per second) and
   // returns the finished file's path.
-  std::string RecordFrames(int engine_frames) {
+  std::string RecordFrames(int engine_frames, platform::VideoFormat format = {}) {
     Finished finished;
     std::shared_ptr<Mp4Recorder> recorder;
     std::shared_ptr<platform::RealtimeClock> clock;
@@ -80,7 +107,7 @@
     const int64_t stop_frame = start_frame + engine_frames;
     int hook = engine->AddFrameHook(platform::FrameStage::kPreUpdate, [&] {
       if (engine->time().frameCount() == start_frame) {
-        recorder = MakeRecorder(*engine, finished);
+        recorder = MakeRecorder(*engine, finished, format);
         clock = std::make_shared<platform::RealtimeClock>(engine->time());
         std::string error;
         input = platform::CameraInput::Create(*engine, recorder, clock, {platform::Camera::Main(*engine)}, error);
@@ -143,6 +170,38 @@
   EXPECT_EQ(v.key_frames, (std::vector<int>{0, 90, 180}));
 }
 
+TEST_F(RecordingTest, OtherFormatsGetTheirOwnSizeFrameRateAndKeyFrames) {
+  struct Case {
+    const char* name;
+    int width, height, frame_rate, key_frame_seconds, frames;
+    const char* rate;
+    std::vector<int> key_frames;
+  } cases[] = {{"landscape", 640, 360, 24, 1, 60, "24/1", {0, 24, 48}},
+               {"square", 480, 480, 20, 2, 90, "20/1", {0, 40, 80}},
+               {"small portrait", 480, 640, 10, 3, 70, "10/1", {0, 30, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Finished finished;
+    platform::VideoFormat format = MakeFormat(c.width, c.height, c.frame_rate);
+    format.keyFrameIntervalSeconds = c.key_frame_seconds;
+    format.preset = "ultrafast";  // nothing checked here depends on the preset
+    auto recorder = MakeRecorder(*engine, finished, format);
+    ASSERT_TRUE(recorder);
+    FeedNoise(*recorder, c.frames);
+    recorder->Dispose();
+    engine->Step();
+    auto v = ProbeVideo(finished.path);
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.width, c.width);
+    EXPECT_EQ(v.height, c.height);
+    EXPECT_EQ(v.r_frame_rate, c.rate);
+    EXPECT_EQ(v.avg_frame_rate, c.rate);
+    EXPECT_EQ(v.frames, c.frames);
+    EXPECT_NEAR(v.duration, c.frames / static_cast<double>(c.frame_rate), 1.0 / c.frame_rate + 1e-3);
+    EXPECT_EQ(v.key_frames, c.key_frames);
+  }
+}
+
 TEST_F(RecordingTest, ABusyClipKeepsToTheBitRateWithinTwentyPercent) {
   Finished finished;
   auto recorder = MakeRecorder(*engine, finished);
@@ -168,6 +227,31 @@
     // Upright: the rectangle lies above the middle.
     EXPECT_TRUE(Near(ColourAt(*frame, 0.5f, 0.28f), KnownColours::kQuad, 10));
     EXPECT_TRUE(Near(ColourAt(*frame, 0.5f, 0.70f), KnownColours::kBackground, 10));
+  }
+}
+
+TEST_F(RecordingTest, ALandscapeClipShowsAWiderViewUprightAndUnstretched) {
+  std::string path = RecordFrames(60, MakeFormat(640, 360, 24));
+  auto v = ProbeVideo(path);
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_EQ(v.width, 640);
+  EXPECT_EQ(v.height, 360);
+  EXPECT_EQ(v.avg_frame_rate, "24/1");
+  EXPECT_NEAR(v.frames, 24, 1);
+  for (double at : {0.0, 0.5}) {
+    auto frame = testing_support::VideoFrame(path, at);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 640);
+    ASSERT_EQ(frame->height(), 360);
+    EXPECT_TRUE(Near(ColourAt(*frame, 0.05f, 0.05f), KnownColours::kBackground, 10)) << "no button";
+    // Upright: the same heights as in the portrait view.
+    EXPECT_TRUE(Near(ColourAt(*frame, 0.5f, 0.28f), KnownColours::kQuad, 10));
+    EXPECT_TRUE(Near(ColourAt(*frame, 0.5f, 0.5f), KnownColours::kQuad, 10));
+    EXPECT_TRUE(Near(ColourAt(*frame, 0.5f, 0.7f), KnownColours::kBackground, 10));
+    // The rectangle takes 20 % to 80 % of the portrait view's width, but
+    // only about 40 % to 60 % of this one's.
+    EXPECT_TRUE(Near(ColourAt(*frame, 0.25f, 0.5f), KnownColours::kBackground, 10)) << "stretched";
+    EXPECT_TRUE(Near(ColourAt(*frame, 0.75f, 0.5f), KnownColours::kBackground, 10)) << "stretched";
   }
 }
 
@@ -207,26 +291,37 @@
 TEST_F(RecordingTest, ASlotTakesTheNewestFrameAndRepeatsTheLastUntilTheEnd) {
   Finished finished;
   auto recorder = MakeRecorder(*engine, finished);
-  auto paint = [&](uint8_t grey, double at) {
-    uint8_t* p = recorder->AcquireFrame();
-    ASSERT_TRUE(p);
-    std::fill(p, p + 720 * 1280 * 4, grey);
-    recorder->CommitFrame(at);
-  };
-  paint(20, 0.0);
-  paint(200, 0.01);  // same slot: replaces the first
-  paint(100, 0.1);   // slot 3: slots 1 and 2 repeat the 200 frame
+  PaintGrey(*recorder, 20, 0.0);
+  PaintGrey(*recorder, 200, 0.01);  // same slot: replaces the first
+  PaintGrey(*recorder, 100, 0.1);   // slot 3: slots 1 and 2 repeat the 200 frame
   recorder->EndInput(0.2);  // slots 4 and 5 repeat the last
   recorder->Dispose();
   engine->Step();
   auto v = ProbeVideo(finished.path);
   ASSERT_TRUE(v.ok) << v.error;
   EXPECT_EQ(v.frames, 6);
-  auto grey_at = [&](double t) { return testing_support::ColourAt(*testing_support::VideoFrame(finished.path, t), 0.5f, 0.5f).g; };
-  EXPECT_NEAR(grey_at(0.0), 200, 6);
-  EXPECT_NEAR(grey_at(2 / 30.0), 200, 6);
-  EXPECT_NEAR(grey_at(3 / 30.0), 100, 6);
-  EXPECT_NEAR(grey_at(5 / 30.0), 100, 6);
+  EXPECT_NEAR(GreyAt(finished.path, 0.0), 200, 6);
+  EXPECT_NEAR(GreyAt(finished.path, 2 / 30.0), 200, 6);
+  EXPECT_NEAR(GreyAt(finished.path, 3 / 30.0), 100, 6);
+  EXPECT_NEAR(GreyAt(finished.path, 5 / 30.0), 100, 6);
+}
+
+TEST_F(RecordingTest, SlotsFollowTheFormatsOwnFrameRate) {
+  Finished finished;
+  auto recorder = MakeRecorder(*engine, finished, MakeFormat(640, 360, 10));
+  PaintGrey(*recorder, 20, 0.0);
+  PaintGrey(*recorder, 200, 0.04);  // still slot 0 here; slot 1 at 30 per second
+  PaintGrey(*recorder, 100, 0.5);   // slot 5: slots 1 to 4 repeat the 200 frame
+  recorder->EndInput(1.0);  // slots 6 to 9 repeat the last
+  recorder->Dispose();
+  engine->Step();
+  auto v = ProbeVideo(finished.path);
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_EQ(v.frames, 10);
+  EXPECT_NEAR(GreyAt(finished.path, 0.0), 200, 6);
+  EXPECT_NEAR(GreyAt(finished.path, 0.4), 200, 6);
+  EXPECT_NEAR(GreyAt(finished.path, 0.5), 100, 6);
+  EXPECT_NEAR(GreyAt(finished.path, 0.9), 100, 6);
 }
 
 TEST_F(RecordingTest, SeveralRecordersRunAtOnceIntoTheirOwnFiles) {
